When neither input of `fabrion-cli diff A B` can be read, only A's reason reaches stderr, so the user repairs A and then has to run it again to learn about B. One run should report the reason for both, still exiting with code 3.

RunDiff reads the two operands in a loop, and the catch block for Error prints the reason and returns kExitUnreadable at once. When A fails, the loop ends with k at 0 and ReadConfiguration is never called for B. The comment in the loop states this, so it is deliberate, but it serves the user badly. Both operands are already on the command line, and whether B can be read does not depend on A.

I want both reads to happen before the command decides whether it can compare. I move the read of one operand, together with its catch block, into a small helper, ReadSide, which returns whether the read succeeded. A flag set inside the existing loop would also work, but with the helper RunDiff states the rule directly: read both, then stop if either failed. The two results have to be stored before they are tested, because calling ReadSide on both sides of a single || would skip B again whenever A fails.

Take `diff missingA missingB`, where neither path exists. Today stderr gets one line, the reason for missingA, and the exit code is 3. With the new code stderr gets two lines, missingA's reason and then missingB's, and the exit code is still 3. For `diff missingA good` the output is the same as now: one reason and code 3. The only extra cost is that good is now read although no comparison follows. If the same unreadable path is given twice, its reason appears twice, once per operand, which I accept.

Nothing reaches stdout in any of these cases, because the return still comes before CompareConfigurations. Each reason still passes through GeneralErrorText, and trailing separators are still dropped from both paths. A test should pin down two unreadable operands: both reasons in the order A, B, an empty stdout and kExitUnreadable. Cases with only A or only B unreadable should each give exactly one reason and the same code.

@@ -38,22 +38,29 @@
     kUsageStatus,
 };
 
+// Reads the configuration at path into side. When it cannot be read, the reason goes to err and
+// the result is false.
+bool ReadSide(const std::string& path, Configuration& side, std::ostream& err) {
+  try {
+    // Trailing separators are dropped first, so proj/ is read as proj.
+    side = ReadConfiguration(WithoutTrailingSeparators(path));
+    return true;
+  } catch (const Error& e) {
+    err << GeneralErrorText(e.what()) << '\n';
+    return false;
+  }
+}
+
 int RunDiff(const Args& commandLine, std::ostream& out, std::ostream& err) {
   Args args;  // the operands
   if (const auto refused = RefuseOptions(commandLine, err, args)) return *refused;
   // An empty operand is refused as a usage error instead of being read as a path.
   if (args.size() != 2 || args[0].empty() || args[1].empty()) return Usage(err, "diff needs A B");
   Configuration sides[2];
-  for (int k = 0; k < 2; ++k) {
-    try {
-      // Trailing separators are dropped first, so proj/ is read as proj. If A cannot be read the
-      // command stops with code 3, and B is never read.
-      sides[k] = ReadConfiguration(WithoutTrailingSeparators(args[k]));
-    } catch (const Error& e) {
-      err << GeneralErrorText(e.what()) << '\n';
-      return kExitUnreadable;
-    }
-  }
+  // B is read even when A cannot be, so that one run gives the reason for both.
+  const bool readA = ReadSide(args[0], sides[0], err);
+  const bool readB = ReadSide(args[1], sides[1], err);
+  if (!readA || !readB) return kExitUnreadable;
   const Differences differences = CompareConfigurations(sides[0], sides[1]);
   // Configuration lines come before mnemonic lines. Only configuration lines decide the exit code,
   // so two projects that differ only in mnemonics print lines and still exit 0.
